`roamlet --help` prints a single long bilingual text. Someone writing a status bar template only needs the description of `--status`, `--follow` and `--format`, and someone pointing the program at another router only needs the notes on router, files and language. Today both have to scroll through everything. Let `roamlet --help=status` and `roamlet --help=settings` print just those parts, in the same wording as the full help, and let them answer wherever they stand among the words, as `--help` does. The full help should list both words and otherwise read as it does now.

The help lives in one constant, `Help`, a single UTF-16 raw literal that runs from the usage lines to the notes on the router and the files. `CommandLineAnswer` tests for `--help` as a whole word and returns that literal converted by `QString::fromUtf16`. There is no smaller unit to return, so whoever wants only the JSON keys or only the router setting gets everything, in both languages.

Take `roamlet --help=status` under the present lines. `AParams.contains` compares whole strings, so the test for `--help` does not match, and the test for `--version` does not either. The word is also absent from the `OptionWords` table, so it counts as an unknown option, and the program refuses such words with a line like "roamlet: unknown option --help=status; see roamlet --help" and exit status 2. With the new lines the same call returns the text that begins with `  --status` and stops before the entry for `--help`.

The literal already has natural seams. The entries for the status words sit together, the entries for `--help` and `--version` follow, and after a blank line come the notes on router, files and language. I cut it there into `HelpOpening`, `HelpStatus`, `HelpAnswers` and `HelpSettings`. The usage lines and the slash commands stay in `HelpOpening` without a word of their own, because they are already the first thing the full help shows.

The alternative is to keep one literal and search it at run time for the start and end of a section. That avoids touching the text, but it ties the code to the exact wording: a reworded entry could silently give an empty or oversized part. A second copy of the status text would be worse, since the two could drift apart. With separate constants each sentence exists once, and the boundaries are checked by nothing more than reading the source.

The table is described as the one place to add a word to, so the link between a word and its text belongs there. I give `TOptionWord` a fourth field, `HelpPart`, which defaults to `nullptr`, and add two rows that set it. The existing rows keep their meaning because fields left out keep their defaults. `CommandLineAnswer` can then walk the table and return the part of the first row whose word is present, so a later topic needs a row and a text but no further branch.

This has a consequence for the declarations. `OptionWords` is `constexpr`, and a pointer declared merely as `const char16_t* const` cannot be read in a constant expression. The parts therefore become `constexpr const char16_t*`. For `HelpStatus` and `HelpSettings` this is required, and I declare the other two the same way so that the four match.

The full help must come out as before apart from the entries for the new words. Each part ends in a line feed because the closing parenthesis stands on its own line, so joining the parts needs no separator. The blank line before the router notes stays at the end of `HelpAnswers`, which means `--help=settings` starts directly with the router line, while the full text keeps its gap. The four additional lines, one Japanese and one English for each word, stand right after "show this help".

Precedence needs a decision when several of these words are given. `--help` stays first, so `roamlet --help=status --help` prints the whole text, which contains the part anyway. The parts come next, in table order, so `--help=settings --help=status` gives the status part. `--version` comes last, so `--version --help=settings` gives the settings part, just as `--version --help` already gives the help. One side effect follows from matching anywhere in the list: `--status --format --help=status` now prints the help part instead of treating the word as a template. `--help` in that position already behaves this way, and nobody plausibly wants that string as a status line.

Matching stays exact and case-sensitive, so `--help=Status` or `--help=router` remains an unknown option, and the refusal already points to `roamlet --help`, where the accepted spellings are now listed. Three comments would become inaccurate and need new wording: the one at the top of the file, the one that says a row only makes a word acceptable, and the one about `--help` winning over `--version`. The man page probably deserves a mention of the two words as well, which is separate work.

A test should pin down that `--help=status` contains `--format` but not `/M=HSP`, and that `--help=settings` begins with the router line and does not mention `--follow`. It should also check that the full help contains both parts unchanged, which guards the joining, and that `RefusedOptionText` returns nothing for either word alone. The precedence pairs above and the still unknown `--help=router` complete the set.

@@ -1,9 +1,10 @@
 /*
  * Decides what the command line's "--" words lead to before anything else needs to run.
  * RefusedOptionText checks them against the OptionWords table and returns an error text for the
- * first one it cannot accept; CommandLineAnswer returns the text for --help or --version. Both
- * only build text and leave printing and exit status to the caller, and std::nullopt from either
- * means there is nothing to say. Neither calls the other, so the caller chooses their order.
+ * first one it cannot accept; CommandLineAnswer returns the text for --help, for one part of the
+ * help or for --version. Both only build text and leave printing and exit status to the caller,
+ * and std::nullopt from either means there is nothing to say. Neither calls the other, so the
+ * caller chooses their order.
  */
 #include "app/CommandLineHelp.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Both languages at once, whatever the desktop's: a script's author reads it once.
-const char16_t* const Help =  // words: kept
+// It is cut where a part can be asked for by itself; --help joins the parts in the order they
+// stand here. Each part ends with a line feed, so nothing has to go between them.
+constexpr const char16_t* HelpOpening =  // words: kept
     uR"(使い方: roamlet [/M=HS | /M=HSP | /M=NL] [/T=ファイル] [/H=ファイル] [/X] [/C]
 Usage:  roamlet [/M=HS | /M=HSP | /M=NL] [/T=FILE] [/H=FILE] [/X] [/C]
         roamlet --status | --status=json [--follow] [--format 'TEMPLATE']
@@ -36,7 +39,11 @@
               end the running instance
   /C          コマンドを実行したら終了する (最初の起動のみ)
               end once the words are done (first start only)
-  --status    状態を 1 行で表示する (ステータスバー向け)
+)";
+
+// The answer to --help=status.
+constexpr const char16_t* HelpStatus =  // words: kept
+    uR"(  --status    状態を 1 行で表示する (ステータスバー向け)
               print the state in one line, for status bars
   --status=json  同じ内容を JSON で表示する / the same as one JSON object:
               text tooltip class percentage (waybar 用 / for waybar)
@@ -64,12 +71,24 @@
               --status の行 (JSON では text) を {キー} の置き換えで作る
               make the line (in JSON: text) from the template, {key} for each JSON
               key: --format '{network_name} {signal}/{signal_bars} {today}'
-  --help      この説明を表示する
+)";
+
+constexpr const char16_t* HelpAnswers =  // words: kept
+    uR"(  --help      この説明を表示する
               show this help
+  --help=status  --status、--follow、--format の説明だけを表示する
+              show only the part on --status, --follow and --format
+  --help=settings  ルータ、ファイル、言語の説明だけを表示する
+              show only the part on the router, the files and the language
   --version   バージョンを表示する
               show the version
 
-ルータ: 環境変数 ROAMLET_ROUTER (host[:port])、設定ファイルの [Router] Host、既定の hwd15.home の順
+)";
+
+// The answer to --help=settings. The blank line above it belongs to the part before, so that this
+// one starts with text when it is printed alone.
+constexpr const char16_t* HelpSettings =  // words: kept
+    uR"(ルータ: 環境変数 ROAMLET_ROUTER (host[:port])、設定ファイルの [Router] Host、既定の hwd15.home の順
 Router: ROAMLET_ROUTER (host[:port]), else [Router] Host of the settings file, else hwd15.home
 設定ファイル / Settings file: ~/.config/Roamlet/Roamlet.ini
 履歴 / Usage history: ~/.local/share/Roamlet/usage.sqlite
@@ -85,12 +104,16 @@
     const char* Word = "";
     bool StatusOnly = false;  // taken only beside --status
     bool TakesValue = false;  // the parameter after it is its value
+    const char16_t* HelpPart = nullptr;  // the part of the help it prints, if any
 };
 // Fields left out keep their defaults, so a plain row is a word that stands alone without a value.
-// A row here only makes the word acceptable: the help text is separate, and a further spelling of
-// --status would also have to join the test at the top of RefusedOptionText.
+// A row makes the word acceptable, and one with a HelpPart is also answered by CommandLineAnswer.
+// The lines that describe the word in the help are separate, and a further spelling of --status
+// would also have to join the test at the top of RefusedOptionText.
 constexpr TOptionWord OptionWords[] = {
     {.Word = "--help"},
+    {.Word = "--help=status", .HelpPart = HelpStatus},
+    {.Word = "--help=settings", .HelpPart = HelpSettings},
     {.Word = "--version"},
     {.Word = "--status"},
     {.Word = "--status=json"},
@@ -144,13 +167,23 @@
     return std::nullopt;
 }
 
-// With both words given, --help wins because it is tested first. Their position among the other
-// words makes no difference.
+// With several of these words given, --help wins because it is tested first; then come the parts
+// of the help in the order of the OptionWords table, then --version. Their position among the
+// other words makes no difference.
 std::optional<QString> CommandLineAnswer(const QStringList& AParams) {
     if (AParams.contains(QStringLiteral("--help"))) {
-        // Help is a zero-terminated UTF-16 literal, so fromUtf16 finds its length without being
-        // told.
-        return QString::fromUtf16(Help);
+        // Each part is a zero-terminated UTF-16 literal, so fromUtf16 finds its length without
+        // being told.
+        QString help;
+        for (const char16_t* part : {HelpOpening, HelpStatus, HelpAnswers, HelpSettings}) {
+            help += QString::fromUtf16(part);
+        }
+        return help;
+    }
+    for (const TOptionWord& o : OptionWords) {
+        if (o.HelpPart != nullptr && AParams.contains(QLatin1String(o.Word))) {
+            return QString::fromUtf16(o.HelpPart);
+        }
     }
     if (AParams.contains(QStringLiteral("--version"))) {
         return QStringLiteral("Roamlet %1\n").arg(GetApplicationVersion());
